TGA files whose descriptor byte declares two-way or four-way row interleaving are accepted, but their pixels come back with the rows in the order the file stores them. The picture is then cut into shuffled strips, and because the read reports success, the preview and the conversion show or save it that way without any sign of trouble. Such files should decode to the real picture, uncompressed or run-length, at 24 or 32 bits and with any origin. Files without interleaving must give the same bytes as today.

The descriptor byte of a TGA file carries more than the alpha count and the origin. Its two top bits say whether the rows are interleaved. With 0x40 the file stores rows 0, 2, 4 and so on first and then rows 1, 3, 5. With 0x80 it stores every fourth row, in four passes. The constants today name only 0x10 and 0x20, the two origin bits, and nothing in the decoding looks at the top two.

The consequence shows in decode_pixels. An uncompressed file goes through a single copy_n of data_bytes from the file into pixels, and a run-length file goes through unpack_runs, which advances one output position from start to end. Both leave the rows in stored order. After that only the origin bits are considered, so an interleaved file is treated as if its neighbours in the file were neighbours in the picture.

Take an uncompressed file four rows high with descriptor 0x40 and rows stored as A, B, C, D. The present code returns A, B, C, D. The file means that A is row 0, B is row 2, C is row 1 and D is row 3, so the right answer is A, C, B, D. The return value is the full pixel size in either case, which is why a caller cannot notice the damage.

I could reject these files instead, which would at least be honest. But the pixel data is complete and the rule for placing the rows is short, so refusing a readable picture would be a poor trade. The function also promises one row order for its callers, and decoding the interleaved layouts is what keeps that promise.

The simplest decoding would leave both paths as they are and rearrange the rows afterwards. Rows cannot be moved to interleaved positions in place with plain swaps, so that needs either a second buffer as large as the picture or a walk along the permutation's cycles. I prefer to put each row in its final position the first time it is written. This needs no extra memory, and the uncompressed and run-length paths can share the same code.

So I introduce a small RowWriter that receives pixel bytes in stored order. It tracks the current row, the column within it, the current pass and the number of bytes still missing. Each time a row is full it moves on by row_step_, and when that leaves the picture it begins the next pass at the next row number. With a step of 1 this visits rows 0, 1, 2 and so on, so a file without interleaving ends up with the bytes it gets now.

The pass rule has to hold for heights that the step does not divide, because real pictures have those. For six rows and a step of 4 the visiting order is 0, 4, 1, 5, 2, 3. If the file stores A to F, the picture from the origin becomes A, C, E, F, B, D. Pictures lower than the step also work: with two rows and a step of 4, row 0 is followed by a jump to 4, which is outside, so the second pass starts at row 1.

Run-length files need one more thing. A packet is allowed to cross the end of a row, and unpack_runs accepts that today because it sees the output as one long range. Under interleaving the next stored row is not the next range of memory, so a run has to be split at the row end. The write function does this by copying at most what is left of the current row and then continuing with the rest in the next stored row.

An example with 24-bit pixels shows it. The picture is two pixels wide and three rows high with descriptor 0x40, and its packets are 0x82 with pixel P, then 0x02 with pixels Q, R, S. The stored rows are PP, PQ, RS. The present code returns them in that order. The new code puts PP in row 0, PQ in row 2 and RS in row 1, which gives PP, RS, PQ, although the first run covers both row 0 and the start of row 2.

The limits on a run must keep their meaning. Today run_bytes is compared with pixels.size() - out, the number of output bytes still unfilled. The writer's room() is the same quantity, since it starts at the size of the buffer and shrinks by every byte copied. A run longer than the remaining picture therefore still fails the decode, a packet that reads past the input still fails too, and the loop still ends when the picture is full.

Interleaving counts rows from the origin, not from the bottom, so placing the rows has to come before the flip. For the four-row example with descriptor 0x60, the writer first produces A, C, B, D from the top, and flip_rows then gives D, B, C, A, bottom row first. The present code gives D, C, B, A. Mirroring for a right-to-left origin works inside each row and does not depend on the row order.

Both top bits set together are a reserved value without a defined layout. Today such a file is read in plain order, and I keep that by giving it a step of 1. I have no better interpretation to offer, and some writer may have filled those bits carelessly. The step is derived in read_header next to pixel_bytes and stored in the layout. It influences neither the computed size nor the header values in info, so the sizing call returns what it returns now.

The cost for ordinary files is modest. An uncompressed picture is copied row by row instead of in one piece, and a repeated run makes one write call for each pixel, where it now makes one copy_n for each pixel. There is probably a small slowdown for long runs because of the extra bookkeeping, and the preview benchmark is the place to check that. The callers in the converter and the previews ask for the size first and then fill a buffer of that size, and nothing in that sequence has to change.

Tests should pin down the exact row order for 0x40 and 0x80 with an odd height or one that the step does not divide, and for a picture lower than four rows. One case should combine interleaving with the top-to-bottom bit, because that fixes the order of the two steps. For run-length data, a repeated packet and a raw packet should each cross a row end, and a packet that is too long for the picture should still make the filling call return 0. A file with both top bits clear belongs beside them as the control.

@@ -3,7 +3,8 @@
  * parse_tga and build_tga follow a two-call pattern: given an empty buffer they only validate and
  * return the needed size, given a buffer of exactly that size they fill it. Reading goes through
  * read_header, a plausibility check of the data length, then decode_pixels, which unpacks runs
- * when needed and reorders rows and pixels so the result is bottom row first, left to right.
+ * when needed, puts interleaved rows in their places (RowWriter) and reorders rows and pixels so
+ * the result is bottom row first, left to right.
  * expand_to_32 widens 24-bit pixels for callers that need four bytes each.
  */
 #include "converter/tga.h"
@@ -27,6 +28,12 @@
 // right.
 constexpr std::uint8_t origin_right_to_left = 0x10;
 constexpr std::uint8_t origin_top_to_bottom = 0x20;
+// The two top descriptor bits give the row interleaving. A two-way file stores rows 0, 2, 4 ...
+// and then rows 1, 3, 5 ...; a four-way file stores every fourth row in each of four passes. Rows
+// are counted from the origin.
+constexpr std::uint8_t interleaving_bits = 0xC0;
+constexpr std::uint8_t interleaved_two_way = 0x40;
+constexpr std::uint8_t interleaved_four_way = 0x80;
 // Width and height are stored in 16-bit header fields.
 constexpr std::uint32_t max_tga_side = 65535;
 // A run-length packet holds at most 128 pixels, its count field being seven bits plus one.
@@ -37,9 +44,25 @@
     // The raw descriptor byte, kept for its origin bits; info holds only its low four bits.
     std::uint8_t descriptor = 0;
     std::size_t pixel_bytes = 0;
+    // How many picture rows lie between two rows stored one after the other in the same pass; 1
+    // when the rows are not interleaved.
+    std::size_t row_step = 1;
     std::size_t data_bytes = 0;         // size of pixel data in the picture
     std::span<const std::uint8_t> data; // the file from the first pixel byte on
 };
+
+std::size_t row_step_of(std::uint8_t descriptor) {
+    switch (descriptor & interleaving_bits) {
+    case interleaved_two_way:
+        return 2;
+    case interleaved_four_way:
+        return 4;
+    default:
+        // Both bits set is a reserved value without a defined layout; it is read in plain order,
+        // like both bits clear.
+        return 1;
+    }
+}
 
 std::optional<TgaLayout> read_header(std::span<const std::uint8_t> file) {
     if (file.size() < tga_header_size) {
@@ -64,6 +87,7 @@
         return std::nullopt;
     }
     layout.pixel_bytes = depth / 8;
+    layout.row_step = row_step_of(layout.descriptor);
     // The size of the unpacked pixels, whatever the compression.
     layout.data_bytes =
         layout.pixel_bytes * static_cast<std::size_t>(layout.info.width) * layout.info.height;
@@ -83,12 +107,59 @@
     return layout.data_bytes / layout.pixel_bytes <= longest_packets * max_run;
 }
 
-bool unpack_runs(std::span<const std::uint8_t> data, std::size_t pixel_bytes,
-                 std::span<std::uint8_t> pixels) {
+// Takes pixel bytes in the order the file stores them and copies each row to its place in the
+// picture, rows counted from the file's origin. Example: six rows with a step of 4 are filled in
+// the order 0, 4, 1, 5, 2, 3; with a step of 1 the bytes simply follow each other.
+class RowWriter {
+public:
+    // `pixels` must have exactly layout.data_bytes bytes.
+    RowWriter(const TgaLayout& layout, std::span<std::uint8_t> pixels)
+        : pixels_(pixels), row_bytes_(layout.pixel_bytes * layout.info.width),
+          row_count_(layout.info.height), row_step_(layout.row_step), room_(pixels.size()) {}
+
+    // The number of picture bytes not written yet.
+    std::size_t room() const { return room_; }
+
+    // Writes all of `bytes`, which must not be longer than room(). Bytes that do not fit in the
+    // current row go on in the row stored next, wherever that lies in the picture.
+    void write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), row_bytes_ - column_);
+            std::copy_n(bytes.begin(), count, pixels_.begin() + row_ * row_bytes_ + column_);
+            bytes = bytes.subspan(count);
+            column_ += count;
+            room_ -= count;
+            if (column_ == row_bytes_) {
+                start_next_row();
+            }
+        }
+    }
+
+private:
+    void start_next_row() {
+        column_ = 0;
+        row_ += row_step_;
+        // Past the last row the next pass begins, one row further from the origin than this one.
+        if (row_ >= row_count_) {
+            ++pass_;
+            row_ = pass_;
+        }
+    }
+
+    std::span<std::uint8_t> pixels_;
+    std::size_t row_bytes_;
+    std::size_t row_count_;
+    std::size_t row_step_;
+    std::size_t room_;
+    std::size_t pass_ = 0;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0; // in bytes
+};
+
+bool unpack_runs(std::span<const std::uint8_t> data, std::size_t pixel_bytes, RowWriter& rows) {
     std::size_t in = 0;
-    std::size_t out = 0;
-    // Packets are laid back to back until the output is full; running out of input first fails.
-    while (out < pixels.size()) {
+    // Packets are laid back to back until the picture is full; running out of input first fails.
+    while (rows.room() > 0) {
         if (in >= data.size()) {
             return false;
         }
@@ -98,36 +169,39 @@
         const std::size_t run_bytes = ((packet & 0x7F) + 1u) * pixel_bytes;
         const bool repeated = (packet & 0x80) != 0;
         const std::size_t read_bytes = repeated ? pixel_bytes : run_bytes;
-        // A run that would overrun the output or read past the input fails the whole decode;
-        // subtracting from the sizes instead of adding to the positions avoids overflow.
-        if (run_bytes > pixels.size() - out || read_bytes > data.size() - in) {
+        // A run that would overrun the picture or read past the input fails the whole decode;
+        // comparing with what is left instead of adding to the positions avoids overflow.
+        if (run_bytes > rows.room() || read_bytes > data.size() - in) {
             return false;
         }
+        // A packet may cross the end of a row; the writer continues it in the row stored next.
+        const auto stored = data.subspan(in, read_bytes);
         if (repeated) {
             for (std::size_t done = 0; done < run_bytes; done += pixel_bytes) {
-                std::copy_n(data.begin() + in, pixel_bytes, pixels.begin() + out + done);
+                rows.write(stored);
             }
         } else {
-            std::copy_n(data.begin() + in, run_bytes, pixels.begin() + out);
+            rows.write(stored);
         }
         in += read_bytes;
-        out += run_bytes;
     }
     return true;
 }
 
 bool decode_pixels(const TgaLayout& layout, std::span<std::uint8_t> pixels) {
+    RowWriter rows(layout, pixels);
     if (layout.info.image_type == run_length_true_colour) {
-        if (!unpack_runs(layout.data, layout.pixel_bytes, pixels)) {
+        if (!unpack_runs(layout.data, layout.pixel_bytes, rows)) {
             return false;
         }
     } else {
         // data_could_fit already ensured data holds data_bytes, and parse_tga ensured pixels has
         // that length too.
-        std::copy_n(layout.data.begin(), layout.data_bytes, pixels.begin());
+        rows.write(layout.data.first(layout.data_bytes));
     }
     const std::size_t row_bytes = layout.pixel_bytes * layout.info.width;
-    // A top-to-bottom origin is turned into bottom row first and a right-to-left one is mirrored,
+    // The rows now follow each other from the origin on, interleaved in the file or not. A
+    // top-to-bottom origin is turned into bottom row first and a right-to-left one is mirrored,
     // so every caller sees one order.
     if ((layout.descriptor & origin_top_to_bottom) != 0) {
         flip_rows(pixels, row_bytes, layout.info.height);
